A box whose title is wider than the box gets a title rectangle that runs past the box's right edge, so the text is cut off abruptly and the title's backing can hide the border's corner. We want the title to stop 8 units short of the right edge, matching its 8-unit start on the left, and to end in an ellipsis when the text does not fit. Titles that today end within those last 8 units are shortened too. If there is no room even for an ellipsis, draw neither title nor backing. The title property keeps the full text.

titleRect computes the title's width from the text alone: the advance of m_title at 11 points, rounded up, plus 4. It places that width at b.x() + 8 and never compares the result with b.width(). In drawRect, the painted string is simply a copy of m_title. So neither the geometry nor the painting takes the box's width into account, and a long title, perhaps a translated one, does not fit and gives no sign that it has been cut.

Take bounds 100 wide at x 0 and a title whose advance rounds up to 120. The width becomes 124, so the rectangle runs from 8 to 132, which is 32 units past the right edge. The widget probably clips the painting at its own edge, so the text stops in the middle of a letter. For a title on the border line there is a second effect: the backing in the window colour covers the same rectangle, so it also wipes out the border from x 8 to the right corner. The box then looks broken as well as badly labelled.

The limit belongs in titleRect, because that rectangle is both the public answer to where the title is and the area that drawRect paints into. I take the smaller of the wanted width and the bounds width less two insets of 8. For the example that is min(124, 84), so the rectangle ends at 92 and the border's corner stays clear. A title whose advance rounds up to 40 gets 44 under both versions. The inset and the padding become named constants, since the painting code now needs the same padding to work out how much room the text has.

A smaller rectangle alone would only move the hard cut to a new place, so the text has to be shortened as well. QFontMetricsF, which the file already uses, has elidedText for exactly this. I do the shortening at paint time and do not store a shortened string: m_title stays whole, so title() keeps answering the full text, and a box that is widened later can show all of it again. Shrinking the font to fit is the other option, but titles would then differ in size from box to box, and long ones would become unreadable.

A title that fits must not change by accident. When the rectangle has its wanted width, the room is that width minus the same padding of 4, which is the rounded-up advance and so at least the real advance. The helper compares the two first and returns the title untouched in that case. One group of titles does change although it stays inside the box today: with an advance of 85 in the 100-wide box, the rectangle now ends at 97, and it will end at 92 with an ellipsis. I accept that, because equal margins on both sides are the point of the limit.

Very narrow boxes need care. At 16 units wide or less nothing remains between the insets, so the width is clamped to 0 rather than going negative, and drawRect already returns for an empty title rectangle. At 20 units wide the rectangle is 4 wide and the text has room 0. There elidedText answers an empty string, and painting the backing anyway would leave a gap in the border line with no text in it. So drawRect returns when the fitted title is empty.

One detail of elidedText matters here: it hands a single character back whole, however little room there is. The helper therefore drops a one-character title that does not fit.

A test should set a long title on a 100-wide box and check that titleRect has left edge 8 and right edge 92, while title() still returns the full string. It should also check that a short title keeps its rounded-up advance plus 4, and that a 16-wide box gives an empty rectangle. Since fonts differ between machines, the short title's expected width is best computed from QFontMetricsF.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 PF_DEFINE_CLASS_NAMED(pf::Box, pf::View, "pf::Box")
 {
     b.property("title", &pf::Box::title, &pf::Box::setTitle);
@@ -21,6 +23,29 @@
 }
 
 namespace pf {
+
+namespace {
+
+// The title starts this far in from the left edge and stops at least this far from the right one.
+constexpr double kTitleInset = 8;
+// The room in the title's rectangle beyond the advance of its text.
+constexpr double kTitlePadding = 4;
+
+// The title as painted in a rectangle `width` wide: whole when it fits, else ending in an
+// ellipsis; empty when there is no room for that either.
+QString fittedTitle(const QString& title, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const double room = width - kTitlePadding;
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // elidedText answers a single character whole, however little room there is.
+    if (title.size() < 2)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 Box::Box(QWidget* parent) : Box(QRectF(0, 0, 100, 100), parent)
 {
@@ -106,12 +131,13 @@
         return {};
     QFont small = font();
     small.setPointSizeF(11);
-    // The title's width is its text advance rounded up, plus 4; the title starts 8 units in from
-    // the left.
-    const double w = std::ceil(QFontMetricsF(small).horizontalAdvance(m_title)) + 4;
     const QRectF b = bounds();
     const QRectF border = borderRect();
-    const double x = b.x() + 8;
+    // The title's width is its text advance rounded up, plus the padding, but no more than the
+    // room between the left and right insets. Without such room the rectangle is empty.
+    const double wanted = std::ceil(QFontMetricsF(small).horizontalAdvance(m_title)) + kTitlePadding;
+    const double w = std::min(wanted, std::max(0.0, b.width() - 2 * kTitleInset));
+    const double x = b.x() + kTitleInset;
     switch (m_titlePosition) {
     case TitlePosition::AboveTop:
     // Both top positions put the title against the high edge of the bounds; AtBottom and
@@ -202,7 +228,11 @@
         return;
     QFont small = font();
     small.setPointSizeF(11);
-    const QString title = m_title;
+    // When not even an ellipsis fits, the title's backing is left out too, so the border line
+    // stays whole.
+    const QString title = fittedTitle(m_title, small, titleArea.width());
+    if (title.isEmpty())
+        return;
     Cell::drawUpright(titleArea, [&](QPainter& painter, const QRectF& rect) {
         // A title on the border line is backed with the window colour, so the line does not show
         // through the text.
